The tests for the packet size and UNIX-privilege setters check what a call does, but hardly what it must leave alone. A refused pair of sizes is tried on an empty control file, so emptying the file would go unnoticed. No test shows that a successful call keeps an error recorded earlier, as the library's header promises, or that one setter leaves the other's control file alone. Please cover these, check that failures reporting no error code keep the whole earlier record, and show that a setter works once its missing file appears.

The two setters each write one control file and report through a return value, the platform error state and syslog. The present tests check those outputs, but they are weak on side effects. A setter that damaged something it had no business touching could still satisfy them in several places, and each of those places comes from the starting state the test chooses.

The clearest example is the range test. It writes an empty control file, calls `VEKONFSUDPPrefSizeSet`, and in the refused branch expects the file to read as the empty string. The intention is that a refusal leaves the file untouched, but an empty file cannot show that. Only stray writing would be caught; truncation would not.

Take the case with sizes 4095 and 8192, expected result -1. Today the file holds "" before the call and must hold "" after it. If the setter opened the file with truncation and only then checked the range, the file would still be "" and the test would pass. With "untouched" in the file beforehand, the same faulty setter leaves "", the test expects "untouched", and the fault shows.

I want to change the starting content only for the refused cases. The accepted cases compare the whole file with the two numbers joined by a space, so an empty start keeps that comparison independent of how the file is opened. A conditional in the one `writeFile` call is enough, and the existing expectations for accepted sizes stay as they are. Splitting the parameterised test into an accepting and a refusing one would give the same coverage, but it would duplicate the call and the log check for no gain.

The second gap concerns the error state. The library's header says that a successful call does not clear it, which is why callers are told to read it only after a failure result. The range test expects `lastError()` to be 0 after an accepted pair, but the fixture clears the state before each test. Zero before and zero after cannot distinguish a setter that leaves the state alone from one that resets it.

With a recorded code of 0x7777 before a successful call, the difference becomes visible. A correct setter leaves 0x7777 in place, while one that clears the state on success leaves 0 and fails the check. I do not want to replace the existing check against 0, because it still catches a setter that records an error while returning success. The new check belongs beside it, in a test of its own that runs for both setters.

The failure test already plants `kUnchanged` together with the unit "earlier" and line 1, but afterwards it reads back only the code. The record has three parts, and the platform offers `VLIBCErrorGetFile` and `VLIBCErrorGetLine` for the other two. When a case expects `kUnchanged`, all three should survive. I prefer to name the unit and line as constants and put the planting and the comparison into two small helpers, since the new success test needs exactly the same pair of steps.

For failures that do record a code, I can demand less. The unit must no longer be "earlier", because the call has replaced the record with one of its own. I am tempted to require the exact unit name for each case, but the range test fixes that name only for the parameter error. The names used for open and write failures are probably the same as the ones in the log lines, but that still has to be checked, so a plain inequality is the honest expectation.

The third gap is interference between the two setters. They work on neighbouring files in `/proc/fs/nfsd`, and a wrong path constant or a shared helper writing to both files is an ordinary kind of mistake. In the failure test I can put "untouched" into the file that the case is not about, before the call, and read it back afterwards. A small function that maps one path to the other avoids a further field in every `FailureCase`.

The order of those steps matters. The other file has to be written before the earlier error is planted, so that nothing done by the test support code falls between planting the error and calling the setter. Writing the other file does not disturb the case itself either, because its missing, unopenable or full state is set up at `p.path`, a different path.

For successful calls I check the neighbour in two situations. First it does not exist, and the call must still return 0 and must not create it. Then it holds "untouched", and a second call must leave that text alone. The second call writes the same arguments to its own file again, and I make no claim about that file's content there, because the test is only about the neighbour.

The last case is about what a failure leaves behind. Each setter is called while its file is missing and must return a negative value; the comment in the range test gives -2 for the sizes, so a test for exactly -1 would be wrong for one of the two. Then the file is created empty, and the next call must return 0, write its usual text and log nothing. Lines logged by the first call have to be taken from the capture before the second one, or they would be mistaken for its output. The header says the library keeps no state between calls apart from the parser handle, so this should hold.

These three success tests fit one parameterised suite with a case per setter, holding the wrapper, the path and the expected text: "8192 32768" for the sizes and "1" for the switch. Adding a success state to `FailureCase` would be the other obvious route, but its fields for result, error and log exist to describe failures, and its single test body would need branches for each new scenario. A separate suite also gives each promise its own test name, so a failure says directly which one is broken.

One thing I deliberately leave out is starting the switch's file with longer content and expecting the tail to survive. Whether that file is truncated on open is not something I can derive here, so the success tests start it empty. Everything else rests on the header's statements or on results that the present cases already pin down, so the setters themselves need no change, and no existing check is dropped.

@@ -18,6 +18,16 @@
 
 const char kPacketSize[] = "/proc/fs/nfsd/udppacketsize";
 const char kUnixPrivilege[] = "/proc/fs/nfsd/unix_privilege_enable";
+
+// Content of a control file that the call must leave alone. It is not empty, so a call that only
+// truncates the file is noticed too.
+const char kUntouched[] = "untouched";
+
+// The control file that the setter of the given one has no business with.
+const char *otherFile(const char *path)
+{
+    return std::string(path) == kPacketSize ? kUnixPrivilege : kPacketSize;
+}
 
 // The sizes stand in call order, and result decides what else the test expects: 0 means the file
 // holds both numbers, -1 means an untouched file and a parameter error.
@@ -34,13 +44,14 @@
     const RangeCase &p = GetParam();
     // The control file has to exist first: with valid sizes and no file the call returns -2, as
     // the SizesMissing case expects, and creates nothing.
-    vtest::writeFile(kPacketSize, "");
+    // For a refusal it holds some text, since an empty file would not show a truncating open.
+    vtest::writeFile(kPacketSize, p.result == 0 ? "" : kUntouched);
     EXPECT_EQ(VEKONFSUDPPrefSizeSet(p.first, p.second), p.result);
     if (p.result == 0) {
         EXPECT_EQ(vtest::readFile(kPacketSize), std::to_string(p.first) + " " + std::to_string(p.second));
         EXPECT_EQ(vtest::lastError(), 0);
     } else {
-        EXPECT_EQ(vtest::readFile(kPacketSize), "");
+        EXPECT_EQ(vtest::readFile(kPacketSize), kUntouched);
         EXPECT_EQ(vtest::lastError(), ERR_PARAM_INVALID);
         EXPECT_STREQ(VLIBCErrorGetFile(), "nfs_udp_prefer_size_set");
     }
@@ -139,6 +150,19 @@
 // Stored as the error code before the call, so finding it afterwards means the call set none. It
 // must differ from the codes the cases expect.
 const int kUnchanged = 0x7777;
+// The source unit and line recorded together with kUnchanged.
+const char kEarlierUnit[] = "earlier";
+const int kEarlierLine = 1;
+
+void setEarlierError() { VLIBCErrSetEx(kUnchanged, kEarlierUnit, kEarlierLine); }
+
+// The whole record has to survive, not the code alone.
+void expectEarlierError()
+{
+    EXPECT_EQ(vtest::lastError(), kUnchanged);
+    EXPECT_STREQ(VLIBCErrorGetFile(), kEarlierUnit);
+    EXPECT_EQ(VLIBCErrorGetLine(), kEarlierLine);
+}
 
 // Both wrappers pass valid arguments, so a failure in the cases below comes from the control file
 // and not from a range check.
@@ -163,10 +187,18 @@
         ASSERT_EQ(symlink("/dev/full", p.path), 0);
         break;
     }
-    VLIBCErrSetEx(kUnchanged, "earlier", 1);
+    const char *other = otherFile(p.path);
+    vtest::writeFile(other, kUntouched);
+    setEarlierError();
     EXPECT_EQ(p.call(), p.result);
     EXPECT_EQ(vtest::lastError(), p.error);
+    if (p.error == kUnchanged) {
+        expectEarlierError();
+    } else { // the call's own record has replaced the earlier one
+        EXPECT_STRNE(VLIBCErrorGetFile(), kEarlierUnit);
+    }
     EXPECT_EQ(logged(), p.log);
+    EXPECT_EQ(vtest::readFile(other), kUntouched);
     if (p.state == State::Missing) {
         EXPECT_FALSE(vtest::exists(p.path)); // nothing created
     }
@@ -206,4 +238,60 @@
                     {"nfs_unix_enable_set Setting unix_privilege_enable failed: " + kNoSpace}}),
     [](const testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
 
+// A setter whose control file can be written, and the text it puts into an empty one.
+struct SetterCase {
+    const char *name; // the last part of the test's name, as in FailureCase
+    int (*call)();
+    const char *path;
+    const char *written;
+};
+
+class WorkingSetter : public SandboxTest, public testing::WithParamInterface<SetterCase> {};
+
+// vekonfs.h promises that a successful call does not clear the error state. The other tests start
+// from a cleared state, where a call that resets it would go unnoticed.
+TEST_P(WorkingSetter, KeepsAnEarlierError)
+{
+    const SetterCase &p = GetParam();
+    vtest::writeFile(p.path, "");
+    setEarlierError();
+    EXPECT_EQ(p.call(), 0);
+    EXPECT_EQ(vtest::readFile(p.path), p.written);
+    expectEarlierError();
+}
+
+TEST_P(WorkingSetter, LeavesTheOtherFileAlone)
+{
+    const SetterCase &p = GetParam();
+    const char *other = otherFile(p.path);
+    vtest::writeFile(p.path, "");
+    // While the other file is missing, the call neither needs it nor creates it.
+    ASSERT_FALSE(vtest::exists(other));
+    EXPECT_EQ(p.call(), 0);
+    EXPECT_FALSE(vtest::exists(other));
+    // Once it is there, its content stays.
+    vtest::writeFile(other, kUntouched);
+    EXPECT_EQ(p.call(), 0);
+    EXPECT_EQ(vtest::readFile(other), kUntouched);
+}
+
+// A failed call leaves nothing behind that hinders the next one.
+TEST_P(WorkingSetter, WorksOnceTheFileAppears)
+{
+    const SetterCase &p = GetParam();
+    ASSERT_FALSE(vtest::exists(p.path));
+    // The two setters give different negative results here; ControlFileFailure checks them.
+    ASSERT_LT(p.call(), 0);
+    logged(); // takes the failure's lines, so the check below sees the second call alone
+    vtest::writeFile(p.path, "");
+    EXPECT_EQ(p.call(), 0);
+    EXPECT_EQ(vtest::readFile(p.path), p.written);
+    EXPECT_THAT(logged(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingSetter,
+                         testing::Values(SetterCase{"Sizes", setSizes, kPacketSize, "8192 32768"},
+                                         SetterCase{"Switch", setSwitch, kUnixPrivilege, "1"}),
+                         [](const testing::TestParamInfo<SetterCase> &i) { return std::string(i.param.name); });
+
 } // namespace
